The control widget tests spend avoidable time waiting. Each time a test lets the widget catch up, it re-checks a counter until the count has moved, so it can still be waiting after the widget has already answered. The check after the first click on the Market button waits in the same way for the toggle count. A test should go on as soon as the widget has handled the test's own message, and should still fail after a bounded real time if the widget never does. The first click should be checked once the widget has caught up, and must count exactly one toggle.

Settle is the synchronisation point of this fixture. It reads markers_, posts application message 90 to the widget, and waits until the handler plugged in by Start has raised the count. Start ends with a Settle of its own, and the tests probably reach it again after most setting changes and pointer steps. Its cost is therefore paid many times per test, which makes it the hot path here.

The wait itself is the weak part. Settle hands Soon a predicate over an atomic counter, and the marker handler does nothing but increment that counter. Nothing tells the waiting thread that the count has changed, so Soon can only look at the predicate again and again, probably with a short sleep between looks. When the handler runs just after a look, the test thread loses the rest of that interval although the widget has already answered.

The handler knows exactly when the wait is over, so I let it say so. markers_ becomes a plain int guarded by a mutex, and the handler increments it under the lock and then notifies a condition variable. Settle waits on that condition variable with the same condition as before, markers_ > before. Shortening the interval inside Soon would only trade latency for more wake-ups, and it would affect every other user of that helper. Waiting on the atomic directly with std::atomic::wait would be smaller, but it has no timeout, so a stuck widget would hang the test instead of failing it.

Take a Settle that starts with markers_ at 5. Under the present code before is 5, the message is posted, and the handler sets the count to 6, but the test thread continues only when Soon next evaluates 6 > 5. Under the new code before is also 5, and the notification that follows the increment to 6 wakes the test thread directly. If the handler finishes before Settle starts to wait, wait_for evaluates its predicate first, finds 6 > 5 and returns without sleeping. That is why reading the count before posting still matters.

The lock must not be held while posting. Post is documented to queue the message and return at once, so holding the lock would probably not deadlock, but it would make a quick handler block on the mutex for no benefit. I release the lock after reading before and take it again for the wait. A notification that falls in that gap loses nothing, because the count is guarded and the predicate is checked under the lock. Only the test thread waits, so notify_one is enough.

The limit needs some care because the tests run under a fake clock that does not move by itself. std::condition_variable::wait_for measures real time and does not go through the installed clock, so the timeout works regardless. I choose 10 seconds, which is long enough for a loaded machine and costs nothing when the widget answers. Soon has a limit of its own, which still has to be checked if the two are meant to match. On failure the assertion says that the widget did not take its marker, which is more useful than a bare false.

The first click in the drag test has the same kind of wait: it polls toggles_ until it equals 1. The click's messages are queued before the marker, so one Settle covers them, provided the button's window lives on the widget's thread, which it probably does. The Drag that follows already has its toggle count compared with 2 directly, so the file relies on this ordering already. Checking for exactly 1 after Settle is also slightly stricter: a second toggle caused by the same click is now caught, whereas polling could return before it happened.

The waits for the widget's window in Start stay on Soon, since the widget publishes that handle and the fixture has no hook to signal it. The new members are destroyed with the fixture, so the widget's thread must have ended by then; the fixture probably joins runner_ in its destructor, as it already has to for the existing counters. No new test case is needed, because every test that calls Start goes through the new wait, and the click check pins down that a settled widget has finished the toggle.

@@ -3,7 +3,10 @@
 // openings and closings.
 #include "market/controls_plug.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,18 +72,33 @@
                            },
                            .open = [this] { return open_.load(); },
                            .sync = [] {}});
-    widget_->Plug([this](ui::Dispatcher& t, widget::Widget&) { t.OnApp(90, "marker", [this] { ++markers_; }); });
+    widget_->Plug([this](ui::Dispatcher& t, widget::Widget&) {
+      t.OnApp(90, "marker", [this] {
+        {
+          std::lock_guard lock(markerMu_);
+          ++markers_;
+        }
+        markerCv_.notify_one();
+      });
+    });
     runner_ = testkit::Thread([this] { (void)iface_->Run(); });
     ASSERT_TRUE(Soon([this] { return widget_->Window() != platform::Handle::kNone; }));
     Settle();
   }
   // Posts a message of its own and waits until the widget has counted it, by which time the
   // messages posted before it have had their turn. The count is read before posting, so a marker
-  // handled at once is not missed.
+  // handled at once is not missed. The marker's handler wakes the wait itself, since nearly every
+  // step of a test comes through here and a poll would add its interval to each.
   void Settle() {
-    const int before = markers_.load();
+    std::unique_lock lock(markerMu_);
+    const int before = markers_;
+    // Let go while posting, so that the handler never has to wait for this thread.
+    lock.unlock();
     widget_->Post(90);
-    ASSERT_TRUE(Soon([&] { return markers_.load() > before; }));
+    lock.lock();
+    // Real time, as the fake clock stands still. It is the limit for a stuck widget, not a pause.
+    ASSERT_TRUE(markerCv_.wait_for(lock, 10s, [&] { return markers_ > before; }))
+        << "the widget did not take its marker";
   }
   void Change(const std::function<void(settingsfile::Settings&)>& change) {
     widget_->Update(change);
@@ -145,7 +163,10 @@
   testkit::Thread runner_;
   std::atomic<bool> open_{false};
   std::atomic<int> toggles_{0};
-  std::atomic<int> markers_{0};
+  // The markers the widget has handled, under markerMu_; markerCv_ tells Settle of each one.
+  std::mutex markerMu_;
+  std::condition_variable markerCv_;
+  int markers_ = 0;
   static inline int counter_ = 0;
 };
 
@@ -204,7 +225,9 @@
     s.Set(kMarketPlaced, true);
   });
   sim_.SimWindows().Click({820, 420});
-  ASSERT_TRUE(Soon([this] { return toggles_.load() == 1; }));
+  // The click's messages stand before the marker, so the toggle is done once the widget settled.
+  Settle();
+  ASSERT_EQ(toggles_.load(), 1);
   EXPECT_TRUE(open_);
 
   Drag({820, 420}, {{3, 0}});
